The hand-worked complex products, including the infinity and NaN cases, run the kernel on one value alone, so they never reach the path that takes four values at a time. Writing over a source is tested with a long vector, but not at short lengths or at shifted starts. Please check the named values at every position of a longer vector as well as alone, bit for bit unless NaN is expected, and add signed zero, rounding, overflow and NaN input. Sweep both overwriting cases over lengths and offsets. Check MXCSR for several counts, and both output floats for a zero count.

The weak spot is `productOf`. It passes a count of 1 to the kernel, and `NamedValuesAndIeeeSpecials` gets its results through it. `ComplexMultiply.h` says that values go four at a time from index 0 while four remain, then one at a time with the same formula. A count of 1 can therefore only exercise the one-at-a-time step, and the infinity rows say nothing about the step that handles most of a long vector.

The same header promises that a value's result does not depend on where it falls. That promise tells me what to test: the expected pair for a named case must come back whether the value stands alone, inside the first four, or in the remainder. So I keep the hand-worked table and vary the position, instead of writing separate tables for the two steps.

I give `productOf` a count and a position. It fills every other place with (1 + 2i)(3 + 4i), whose product is exactly -5 + 10i, and the caller uses counts 1 and 7. Seven values make one group of four and three single values, so positions 0 to 3 fall in the group and positions 4 to 6 in the remainder. The count of 1 stays, because it is what the present cases check.

Take the row with a = {INFINITY, 0} and b = {0, 1}. The present call multiplies that pair alone and expects a NaN real part and an infinite imaginary part. With the new loop the same pair also sits at position 2 of seven, for example, where it shares the four-value step with three ordinary values. The kernel must still return NaN and infinity there, and the neighbours must still be -5 and 10.

The neighbour check belongs inside `productOf`, because that function knows which places hold the filler. It catches a shuffle that takes a part from the wrong value, which would show as a NaN or an infinity beside the special one. The -7 prefill stays, so a part that the kernel leaves unwritten still shows, now at every place of the vector.

The comparison of named values also needs sharpening. `EXPECT_EQ` on floats treats -0 and +0 as equal, so a table row about the sign of a zero would prove nothing. I compare `kit::bitsOf` of both sides wherever the expected part is not NaN. The existing finite and infinite expectations keep their meaning under that comparison; i times i, for instance, gives 1 x 0 + 0 x 1 = +0 in the imaginary part, which matches the `0.0f` in its row. A NaN is still accepted with any payload and sign, because the products that create one do not promise a particular pattern to a hand-written table.

With bits compared, the signed-zero row becomes useful. For a = {-0, 0} and b = {1, 0}, the real part is -0 minus +0, which is -0 when rounding to nearest, and the imaginary part is +0 plus -0, which is +0. Under the present float comparison a kernel that returned +0 for the real part would pass such a row; under the bit comparison it fails.

The rounding row pins the rule that each product is rounded before the subtraction. Let x be 1 + 2^-12, used for all four input parts. Its exact square is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. Both products are the same float, so the real part is +0 and the imaginary part is 2 + 2^-10. A fused multiply-subtract would keep the 2^-24 in one product and return that, or its negative, instead of zero. The model comparison elsewhere probably notices fused arithmetic too, but this row states the result without relying on the model.

The overflow row uses `FLT_MAX` in both parts of a and 2 in both parts of b. Each product becomes infinity, so the real part is infinity minus infinity, which is NaN, and the imaginary part is infinity. The NaN-input row has a NaN in the real part of a. That part enters one product of each output part, so both must be NaN even where it is multiplied by zero. `FLT_MAX` needs `<cfloat>`, which matches the macro style of `INFINITY` and `NAN` in the same table.

Overwriting a source has a different gap. The long-vector test uses 1027 values, which is 256 groups of four and three more, so both steps do run there. However, it writes into plain vectors and tries one length, so it does not vary where the arrays start or how many values remain after the last group. An aliasing mistake, such as storing a real part before reading it for the imaginary part, deserves a test at short lengths and odd starts, where the choice of loads and stores may differ.

I add a sweep over lengths 1 to 13 and 20 start offsets per array, with two arrays and the destination set to one of them. The inputs are also kept in vectors, because the model needs the values from before the call. I run one complete sweep for each overwritten source instead of making both calls in one case. `CaseArrays` places an array anew on every `floats` call, and the sweep checks guard bytes only after the body returns, so a second placement inside the body would hide damage from the first call. The long-vector test stays, since 13 values are no substitute for a long run.

The last test has two smaller gaps. After the zero-count call it looks at `out[0]` alone, so a stray write to the imaginary part would pass; I check `out[1]` as well. Its MXCSR check makes a one-value call, which again misses the four-value step. I run it for counts 1, 4 and 7, using 0.1 and 0.3 as inputs because their products are inexact. `MxcsrFlags::MayRaise` remains the right expectation: the arithmetic may set the precision flag, but flags set beforehand and the control bits must survive.

What has to change besides the tests is the comment at the top, which says that `productOf` runs a single value. I rely only on the kernels' documented contract: the position-independent formula, unfused arithmetic, and a destination that is exactly one of the sources. I do not test partly overlapping arrays, because the header does not allow them. No kernel, model or kit header has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks every complex-multiply kernel variant bit-for-bit against reference::complexProduct.
  * Arrays are interleaved re, im pairs, and the count is in complex values. The cases cover swept
- * lengths and offsets, a long vector whose output overwrites either input, hand-worked values with
- * IEEE infinities and NaNs, a zero count with null sources, and MXCSR state around a call. The
- * fixture's productOf runs the kernel on a single value.
+ * lengths and offsets with separate output and with output over either input, a long vector, hand-worked
+ * values with signed zeros, rounding, overflow, infinities and NaNs, a zero count with null sources, and
+ * MXCSR state around calls. The kernels take four values at a time, then single ones; the fixture's
+ * productOf puts one value at a chosen position of a vector, so that named values can meet both steps.
  */
 #include "primitives/ComplexMultiply.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,13 +28,29 @@
 class ComplexMultiply : public kit::VariantTest<MultiplyKernel>
 {
 protected:
-    /** The kernel's product of one value alone, as {re, im}. */
-    std::vector<float> productOf (std::vector<float> a, std::vector<float> b)
+    /** The kernel's product of a and b, as {re, im}, when they stand at `position` in a vector of
+        `count` values. Every other value is (1 + 2i)(3 + 4i) and must come out as -5 + 10i. */
+    std::vector<float> productOf (const std::vector<float>& a, const std::vector<float>& b, std::size_t position, std::size_t count)
     {
+        const std::vector<float> besideA = { 1.0f, 2.0f }, besideB = { 3.0f, 4.0f };
+        std::vector<float> allA, allB;
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            for (const float part : k == position ? a : besideA)
+                allA.push_back (part);
+            for (const float part : k == position ? b : besideB)
+                allB.push_back (part);
+        }
         // Prefilled with -7, so parts the kernel leaves untouched show up.
-        std::vector<float> out (2, -7.0f);
-        entry() (a.data(), b.data(), out.data(), 1);
-        return out;
+        std::vector<float> out (2 * count, -7.0f);
+        entry() (allA.data(), allB.data(), out.data(), static_cast<std::uint32_t> (count));
+        for (std::size_t k = 0; k < count; ++k)
+            if (k != position)
+            {
+                EXPECT_EQ (out[2 * k], -5.0f) << "re of value " << k << " beside value " << position;
+                EXPECT_EQ (out[2 * k + 1], 10.0f) << "im of value " << k << " beside value " << position;
+            }
+        return { out[2 * position], out[2 * position + 1] };
     }
 };
 
@@ -72,6 +90,27 @@
     });
 }
 
+TEST_P (ComplexMultiply, WritesOverEitherSourceAtEveryLengthAndAlignment)
+{
+    // 0 overwrites a and 1 overwrites b. Each has a sweep of its own, because the sweep checks the
+    // guard bytes once per case.
+    for (const int overwritten : { 0, 1 })
+        kit::sweepLengthsAndOffsets ({ 2, kit::lengths (1, 13), 20 }, [&] (std::int64_t n, kit::CaseArrays& arrays) {
+            const auto count = static_cast<std::size_t> (2 * n);
+            float* sources[2] = { arrays.floats (0, count), arrays.floats (1, count) };
+            std::vector<float> copies[2];
+            for (int array = 0; array < 2; ++array)
+                for (std::int64_t i = 0; i < 2 * n; ++i)
+                {
+                    copies[array].push_back (sweepValue (array, i));
+                    kit::set (sources[array], i, copies[array].back());
+                }
+            entry() (sources[0], sources[1], sources[overwritten], static_cast<std::uint32_t> (n));
+            expectModel (copies[0].data(), copies[1].data(), sources[overwritten], n,
+                         "dst " + std::to_string (overwritten) + ", " + arrays.describe());
+        });
+}
+
 TEST_P (ComplexMultiply, LongVectorAndWritingOverEitherSource)
 {
     constexpr std::int64_t n = 1027;
@@ -95,6 +134,8 @@
 TEST_P (ComplexMultiply, NamedValuesAndIeeeSpecials)
 {
     // The first case is worked out: (1 + 2i)(3 + 4i) = (3 - 8) + (4 + 6)i = -5 + 10i.
+    // In the rounding case x = 1 + 2^-12, and x * x = 1 + 2^-11 + 2^-24 rounds to 1 + 2^-11. A fused
+    // multiply-subtract would leave 2^-24 or its negative in re.
     const struct
     {
         std::vector<float> a, b, expected;
@@ -104,28 +145,41 @@
         { { 0.0f, 1.0f }, { 0.0f, 1.0f }, { -1.0f, 0.0f }, "i times i" },
         { { INFINITY, 0.0f }, { 0.0f, 1.0f }, { NAN, INFINITY }, "inf x 0 - 0 x 1 is NaN" },
         { { INFINITY, 0.0f }, { 0.0f, 0.0f }, { NAN, NAN }, "inf x 0 in both parts" },
+        { { NAN, 0.0f }, { 1.0f, 0.0f }, { NAN, NAN }, "a NaN reaches both parts" },
+        { { -0.0f, 0.0f }, { 1.0f, 0.0f }, { -0.0f, 0.0f }, "-0 - 0 is -0, 0 + -0 is 0" },
+        { { 0x1.001p0f, 0x1.001p0f }, { 0x1.001p0f, 0x1.001p0f }, { 0.0f, 0x1.002p1f }, "each product rounded" },
+        { { FLT_MAX, FLT_MAX }, { 2.0f, 2.0f }, { NAN, INFINITY }, "every product overflows" },
     };
+    // Alone, then at each position of seven values: one step of four and three single ones.
     for (const auto& c : cases)
-    {
-        const auto got = productOf (c.a, c.b);
-        // Where NaN is expected, any NaN is accepted, whatever its payload and sign.
-        for (int part = 0; part < 2; ++part)
-            if (std::isnan (c.expected[static_cast<std::size_t> (part)]))
-                EXPECT_TRUE (std::isnan (got[static_cast<std::size_t> (part)])) << c.why << ", part " << part;
-            else
-                EXPECT_EQ (got[static_cast<std::size_t> (part)], c.expected[static_cast<std::size_t> (part)]) << c.why << ", part " << part;
-    }
+        for (const std::size_t count : { std::size_t { 1 }, std::size_t { 7 } })
+            for (std::size_t position = 0; position < count; ++position)
+            {
+                const auto got = productOf (c.a, c.b, position, count);
+                // Where NaN is expected, any NaN is accepted, whatever its payload and sign. Other
+                // parts are compared as bits, so the sign of a zero counts.
+                for (std::size_t part = 0; part < 2; ++part)
+                    if (std::isnan (c.expected[part]))
+                        EXPECT_TRUE (std::isnan (got[part])) << c.why << ", part " << part << ", value " << position << " of " << count;
+                    else
+                        EXPECT_EQ (kit::bitsOf (got[part]), kit::bitsOf (c.expected[part]))
+                            << c.why << ", part " << part << ", value " << position << " of " << count;
+            }
 }
 
 TEST_P (ComplexMultiply, ZeroValuesTouchNothing)
 {
     float out[2] = { -7.0f, -7.0f };
-    // A zero count with null sources must not write out[0].
+    // A zero count with null sources must not write either part.
     entry() (nullptr, nullptr, out, 0);
     EXPECT_EQ (out[0], -7.0f);
-    const float a[2] = { 1.0f, 2.0f }, b[2] = { 3.0f, 4.0f };
-    // A one-value call is wrapped in kit::expectMxcsrKept with MxcsrFlags::MayRaise.
-    kit::expectMxcsrKept ([&] { entry() (a, b, out, 1); }, kit::MxcsrFlags::MayRaise);
+    EXPECT_EQ (out[1], -7.0f);
+    // One value takes the single step, four the step of four, and seven both. The products are
+    // inexact, so the calls may raise the precision flag.
+    const std::vector<float> a (14, 0.1f), b (14, 0.3f);
+    std::vector<float> products (14);
+    for (const std::uint32_t n : { 1u, 4u, 7u })
+        kit::expectMxcsrKept ([&] { entry() (a.data(), b.data(), products.data(), n); }, kit::MxcsrFlags::MayRaise);
 }
 
 KIT_INSTANTIATE_VARIANTS (ComplexMultiply, { { "primComplexMulAvx", &primComplexMulAvx },
